Three of the light findings tell the user that something is wrong but not where. "optical-centre" does not say which way the shading is off, "asymmetry" does not say which part of the frame departs from a lens or whether it is too dark or too bright, and "plane-disagreement" does not say to which side the named plane's light leans. The analysis knows all of this, and whoever adjusts a light box needs it. Make the advice of these three findings name the place or direction. The finding names, planes and values must stay as they are, and so must the existing wording around the additions.

The three findings in question each reduce a position to a number. The optical centre is a pair of coordinates, but `check_light` passes only its `std::hypot` to `centre.take`. The rest of the surface is scanned over a grid, but `largest_rest` returns only the largest absolute value. The disagreement is the length of a difference between two slopes. What reaches the user is a percentage and a fixed sentence, such as "look for a shadow or uneven light", with no hint of where to look.

The information is lost inside this function and its helpers, so it can be kept here too. `Finding` has a name, a plane, a value and an advice of one sentence, and it has no field for a position. The uneven-light finding already puts its direction into the advice through `direction_of(slope)`. I follow that precedent: the place belongs in the sentence, and no structure that other code shares has to change.

I decide against adding separate findings for the positions. `Judgement::add` hands the name to `limits.judge`, and the limits are kept by name, so a new name would probably need an entry in the table of usual limits. A position also has no good or bad value of its own. It only explains a number that has already been judged.

For the optical centre, one word is not enough, because a centre may be off in both directions at once. I therefore give two parts, a percentage of the width to the left or right and a percentage of the height to the top or bottom. The coordinates are in half diagonals, so both parts need the conversion that the loop does inline today. I move it into `in_widths` together with its comment, and the vertical part is divided by the aspect as well, since the aspect is the height over the width.

Take a centre of (0.08, -0.06) at aspect 0.75. The root is 1.25 and the length is 0.1, so the value is 6.25 under the present lines and remains 6.25. The present advice says only that the shading is centred far from the middle. The new one continues with ", 5.0 % of the width to the right and 5.0 % of the height to the top" before the colon. The horizontal part is 0.08 / 2 * 1.25, and the vertical one is 0.06 / 2 * 1.25 / 0.75.

A part that is practically zero would read as "0.0 % of the height to the top", which is noise and names a side without reason. `offset_of` leaves out any part below 0.05 %, which is where one decimal would round to 0.0. When both parts are that small, the text is empty and the sentence reads exactly as it does now. The separator sits inside the returned text, so no stray comma remains in that case.

For the asymmetry, `largest_rest` has to keep the grid indices and the sign. The sign matters because the surface describes the logarithm of the brightness: a negative rest means darker than the lens model and a positive one means brighter. That separates a shadow from a bright patch, which the present `std::abs` hides. The function returns a small `Rest` with the signed value, and the caller takes the absolute value when it compares planes, so the reported percentage is the same as before.

Suppose the largest rest of a plane is -0.06 at i = 2 and j = 2, and no other plane exceeds it. Today the finding has the value 6 and asks for "a shadow or uneven light". With the new lines the value is still 6, and the advice goes on with " at the top left, where it is darker than behind a lens". A rest of +0.06 at i = 13 and j = 5 gives "at the right" and "brighter" instead. The comparison is strict, so the first of several equal points in scan order is kept.

Naming the place needs a division of the 16 x 12 grid. `edge_over_brightest` already treats i 5 to 10 and j 4 to 7 as the central points, so I take those bounds for the middle of the nine places. Both functions then use `column_third` and `row_third`, and the middle cannot come to mean two things. The condition `i > 4 && i < 11 && j > 3 && j < 8` selects the same points as both thirds being 1, so the brightest value does not change.

For the disagreement, the loop has already picked the plane that lies farthest from the mean, so the side follows from the same difference of `light` and `slope`. With a plane's light at (0.08, 0) and a mean of (0.05, 0), the value is 3 before and after, and the advice now says that this plane has more of the light at the right. "This one" is clear because the finding carries the plane's colour. I compute the side once after the loop instead of storing a direction for each plane.

The degenerate inputs deserve care. If all planes have the same light, the difference is zero and `direction_of` would still answer "top", so the side is named only where the disagreement is above 0. Likewise, a rest that is zero at all the points looked at leaves `Rest` at its default indices, which would read as the top left, so `place_of` returns nothing for a value of 0. In both cases the advice is the present sentence.

Tests should pin the sentences for a synthetic surface: a centre shifted along both axes, one shifted along a single axis, a negative and a positive rest in different thirds, and one plane whose light leans to a known side. They should also confirm that the values do not move. The old wording survives around the additions, but any existing test or script that compares a whole advice string with the old text would notice, and that still has to be checked. `fall_of_light`, which the series check also calls, is not involved.

@@ -1,6 +1,8 @@
 // check_light: the slope of the light, the optical centre, and what is no lens's
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,59 @@
     return slope[1] > 0 ? "bottom" : "top";
 }
 
-// The largest value of the smooth rest, at the points of a coarse grid.
-double largest_rest(const PlaneAnalysis& plane) {
-    // A 16 x 12 grid of points, skipping corner points, where no smooth surface holds.
-    double largest = 0;
+// A distance in half diagonals as a fraction of the plane's width. Multiplying by the root converts half
+// diagonals to half widths, and halving gives widths: 0.08 at aspect 0.75 is 0.05 of the width.
+double in_widths(double distance, double aspect) {
+    return distance / 2 * std::sqrt(1 + aspect * aspect);
+}
+
+// Where a centre lies from the middle: ", 5.0 % of the width to the right and 5.0 % of the height to the
+// top". A part that would read 0.0 is left out.
+std::string offset_of(std::array<double, 2> centre, double aspect) {
+    const double across = 100 * in_widths(centre[0], aspect);
+    const double down = 100 * in_widths(centre[1], aspect) / aspect;
+    std::string text;
+    if (std::abs(across) >= 0.05)
+        text = fmt::format(", {:.1f} % of the width to the {}", std::abs(across), direction_of({across, 0}));
+    if (std::abs(down) >= 0.05)
+        text += fmt::format("{} {:.1f} % of the height to the {}", text.empty() ? "," : " and",
+                            std::abs(down), direction_of({0, down}));
+    return text;
+}
+
+// The surface is looked at on a grid of 16 x 12 points. 0 is left of or above its middle points, 1 among
+// them, 2 right of or below them.
+int column_third(int i) { return i < 5 ? 0 : i > 10 ? 2 : 1; }
+int row_third(int j) { return j < 4 ? 0 : j > 7 ? 2 : 1; }
+
+// The smooth rest where it is largest, with its sign: below 0 it darkens. The point is one of the grid.
+struct Rest {
+    double value = 0;
+    int i = 0, j = 0;
+};
+
+Rest largest_rest(const PlaneAnalysis& plane) {
+    // Corner points are skipped, where no smooth surface holds.
+    Rest largest;
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 16; ++i)
             if (const double u = u_of(i, 16, plane.cells.aspect), v = v_of(j, 12, plane.cells.aspect);
                 !in_corner(u, v))
-                largest = std::max(largest, std::abs(plane.surface.rest_at(u, v)));
+                if (const double value = plane.surface.rest_at(u, v); std::abs(value) > std::abs(largest.value))
+                    largest = {value, i, j};
     return largest;
+}
+
+// Where a rest is and what it does there; nothing where there is none.
+std::string place_of(const Rest& rest) {
+    constexpr std::array<const char*, 9> places{
+        "at the top left", "at the top",         "at the top right", "at the left",        "in the middle",
+        "at the right",    "at the bottom left", "at the bottom",    "at the bottom right"};
+    if (rest.value == 0)
+        return "";
+    return fmt::format(" {}, where it is {} than behind a lens",
+                       places[static_cast<size_t>(3 * row_third(rest.j) + column_third(rest.i))],
+                       rest.value < 0 ? "darker" : "brighter");
 }
 
 double edge_over_brightest(const PlaneAnalysis& plane) {
@@ -40,7 +85,7 @@
         for (int i = 0; i < 16; ++i) {
             const double value =
                 plane.surface.at(u_of(i, 16, plane.cells.aspect), v_of(j, 12, plane.cells.aspect));
-            if (i > 4 && i < 11 && j > 3 && j < 8)
+            if (column_third(i) == 1 && row_third(j) == 1)
                 brightest = std::max(brightest, value);
             if ((i == 0 || i == 15) && (j == 0 || j == 11)) {
                 edge += value;
@@ -78,6 +123,7 @@
 void check_light(const Judgement& judgement) {
     std::array<double, 2> slope{};
     Largest centre, rest, edge, disagreement;
+    std::array<Rest, 4> rests;
     const double aspect = judgement.analysis.planes[0].cells.aspect;
     // The slope is the mean of the four planes' light.
     for (const PlaneAnalysis& plane : judgement.analysis.planes)
@@ -86,16 +132,21 @@
     for (size_t p = 0; p < 4; ++p) {
         const PlaneAnalysis& plane = judgement.analysis.planes[p];
         const auto& c = plane.surface.centre;
-        // Multiplying by the root converts half diagonals to half widths, and halving gives
-        // widths: centre (0.08, 0) at aspect 0.75 is 0.05 of the plane's width.
-        centre.take(std::hypot(c[0], c[1]) / 2 * std::sqrt(1 + aspect * aspect), p);
-        rest.take(largest_rest(plane), p);
+        centre.take(in_widths(std::hypot(c[0], c[1]), aspect), p);
+        rests[p] = largest_rest(plane);
+        rest.take(std::abs(rests[p].value), p);
         edge.take(edge_over_brightest(plane), p);
         // How far this plane's light lies from the mean of the four planes.
         disagreement.take(std::hypot(plane.surface.light[0] - slope[0], plane.surface.light[1] - slope[1]),
                           p);
     }
     const FlatCapture& capture = judgement.capture;
+    // Where the planes agree there is no side to name.
+    const auto& light = judgement.analysis.planes[disagreement.plane].surface.light;
+    std::string side;
+    if (disagreement.value > 0)
+        side = fmt::format(", this one more of it at the {}",
+                           direction_of({light[0] - slope[0], light[1] - slope[1]}));
     judgement.add(
         "fall-off", capture.colour(edge.plane), 100 * edge.value,
         "the frame does not fall off towards its edge as behind a lens: it may be corrected already, or "
@@ -106,13 +157,17 @@
                     direction_of(slope)));
     judgement.add(
         "optical-centre", capture.colour(centre.plane), 100 * centre.value,
-        "the shading is centred far from the middle of the frame: look at the lens's seat and at the light");
+        fmt::format("the shading is centred far from the middle of the frame{}: look at the lens's seat and "
+                    "at the light",
+                    offset_of(judgement.analysis.planes[centre.plane].surface.centre, aspect)));
     judgement.add("asymmetry", capture.colour(rest.plane), 100 * rest.value,
-                  "the shading is not that of a lens: look for a shadow or uneven light");
+                  fmt::format("the shading is not that of a lens: look for a shadow or uneven light{}",
+                              place_of(rests[rest.plane])));
     judgement.add(
         "plane-disagreement", capture.colour(disagreement.plane), 100 * disagreement.value,
-        "the planes do not see the same light: look for coloured light from the side, or for another "
-        "pattern");
+        fmt::format("the planes do not see the same light{}: look for coloured light from the side, or for "
+                    "another pattern",
+                    side));
 }
 
 } // namespace zerklsc::tool
